The CorrectionsGain tests check only which gain and attenuation Configure reports for each band. None of them checks that the corrections are then read from the table entry of that pair, so a calibration object that reports one pair and corrects with another would pass. The shared table fixture also hides such a fault, because every pair that does not qualify holds the same -40 dBm. Make the automatic-gain tests verify, for each band they check, that the correction uses the expected pair's RF value, including between two temperature rows. Keep all existing expectations.

The gain tests go through auto_choice, which configures a loaded object and collects GetGain and GetAtten for the five software bands. expect_bands then compares those two integers with the wanted ones. That covers what goes into the step records, but not the other consumer of the choice, which is the correction itself.

Both sides have to agree. The gain and attenuation tell the analyser how to measure, and the RF table entry for the same pair turns the raw result into dBm. If Configure reported gain 2 with 30 dB while GetSingleCorrection still indexed the table with an earlier or default pair, every level in that band would be wrong by the difference between two table entries. No assertion in these tests would notice.

The fixture adds a second problem. Five tests start from an empty FlatTables and call fill four times with -40, so tables c, d, e and f all hold one number except for a few cells set by hand. Several expected results are pairs that are reached by rule and do not qualify themselves, and those still hold -40. Comparing a correction with the table there would prove little, because almost any wrong index gives the same -40.

So I need two things together: a comparison of the correction with the expected pair's table value, and starting tables in which the pairs can be told apart. Either one alone leaves most of the gap open.

For the tables I replace fill with starved_tables, which gives each of the 64 cells its own value: -40 plus one sixteenth of a dB times 16k + 4a + g, where k is the table, a the attenuation index and g the gain. The values run from -40 to -36.0625, and each is exactly representable as a float. The tolerance of 1e-4 is far below the 0.0625 dB between neighbouring values, so any two starting cells are distinguishable.

The new starting values must not change which pairs qualify. The comment in AutomaticWalkForReferenceLevels says that a pair qualifies only with more than 10 dB of headroom, and headroom is the table value minus the reference level. The lowest reference level used with these tables is -20 dBm, so the largest starting value leaves -16.0625 dB, and the 10 dB penalty for gain 2 only lowers that. The selection therefore probably sees the same pass and fail pattern as with a uniform -40, and the expected gains and attenuations stay as they are.

To read the RF value back I use rf_part. It calls GetSingleCorrection at a frequency inside the band with no IF offset and no shift, then adds back the IF response and the self-calibration deviation, because the correction is the RF value minus both. Reusing if_truth and selfcal_truth keeps one definition of what the image encodes. I prefer this to inspecting the public bandGain and bandAtten arrays, since those would only show stored indices and not that the lookup uses them.

The frequencies are 900 MHz, 1.5, 2.5, 4 and 5.5 GHz for bands 0 to 4. The tables are flat in frequency, so the exact positions matter little, but 900 MHz keeps band 0 well away from the 40 MHz point that loading repairs. Bands 0 and 1 share table c, and flat_value encodes that mapping along with d, e and f for bands 2, 3 and 4.

I could let auto_choice compare the correction with whatever pair the object reports, but then a wrong report would be used as an array index inside the test. Comparing against the wanted pair in expect_bands avoids that and ties the correction to the hand-derived expectation. For this, auto_choice returns an AutoChoice holding a copy of the tables, the reported pairs and the RF values. The copy is made per call, so a test that alters its tables between two calls still compares each result with the right ones. The calls themselves keep their form.

NeighbourRules at -20 dBm shows the effect. Band 2 is expected to end at gain 2 with 30 dB. Today d[3][2] is -40, the same as d[0][0], so a correction read from the wrong cell would look right even if it were compared. With the new starting values d[3][2] is -40 + 30/16 = -38.125 and d[0][0] is -39. A lookup stuck at the first cell is then off by 0.875 dB, and the comparison fails.

The hand-set cells stay as they are, since their values encode the headroom each test is about. Some of them are equal, such as d[1][1] and d[2][1] at 11 in the 0 dBm case, so the correction cannot separate those two there. The gain and attenuation comparisons still do. The tests on all-zero tables also pass through the new comparison. It cannot distinguish pairs there, but it does confirm that the RF part is 0.

WeakestPointAndTemperatureRowOfTheSearch builds its own image and does not use auto_choice, so its cases need their own expected RF value. This test also has the most interesting case, because selection and correction treat temperature differently. The choice is made on one temperature row alone, while corrections blend row t with row t+1 using tempWeight, as the comments in corrections.h describe.

In band 4 the cell for gain 3 at 0 dB holds 1 in row 3 and -40 in the other rows. At kGrid[3] the choice is gain 3 and the RF part is 1. At nine tenths of the way to kGrid[4] the choice is still gain 3, but the RF part has to be 0.1 * 1 + 0.9 * -40 = -35.9. Today that case asserts only the pair. With the added value, an implementation that carried the single-row shortcut over into the correction would fail. At kGrid[4] the choice falls back to gain 0 at 0 dB, whose starting value is -40 + 48/16 = -37.

For band 2 in the same test the 10 dB row has its weakest point at 2.09 GHz, where the gain 0 cell is set to -50. The starting value of that gain 0 cell is now -38.75, so -50 is still the minimum and the search point does not move. The correction is read at 2.5 GHz, where the cell for gain 2 holds 5 in every row, so 5 is the expected RF part. The blend weight is a float, but its rounding over a 41 dB difference is only a few millionths of a dB, so 1e-4 is a comfortable tolerance here as well.

@@ -449,9 +449,21 @@
     return im;
 }
 
-void fill(float t[4][4], float v) {
-    for (int a = 0; a < 4; ++a)
-        for (int g = 0; g < 4; ++g) t[a][g] = v;
+// Tables on which no pair qualifies at the reference levels used here (-20 dBm and up). Each
+// pair of each table has a value of its own, so a correction tells which one it was read from.
+FlatTables starved_tables() {
+    FlatTables ft{};
+    float(*tables[4])[4] = {ft.c, ft.d, ft.e, ft.f};
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 4; ++a)
+            for (int g = 0; g < 4; ++g) tables[k][a][g] = -40.0f + (16 * k + 4 * a + g) / 16.0f;
+    return ft;
+}
+
+// Value of a pair in the table that a software band uses.
+float flat_value(const FlatTables& ft, int band, int atten, int gain) {
+    const float(*t)[4] = band <= 1 ? ft.c : (band == 2 ? ft.d : (band == 3 ? ft.e : ft.f));
+    return t[atten][gain];
 }
 
 struct GainAtten {
@@ -459,22 +471,45 @@
     int attenDb;
 };
 
-std::vector<GainAtten> auto_choice(const FlatTables& ft, double refLevel, double attenDb = TQ_ATTEN_AUTO,
-                                   int gain = TQ_GAIN_AUTO) {
+// A frequency inside each software band, away from the 40 MHz point that loading repairs.
+const double kBandFreqs[5] = {900e6, 1.5e9, 2.5e9, 4e9, 5.5e9};
+
+// The RF table value inside a band's correction: the IF and self-calibration parts taken out.
+double rf_part(const CorrectionsLumoR& corr, int band, double tempC) {
+    return corr.GetSingleCorrection(band, kBandFreqs[band], 0, 0) + if_truth(if_table_for(band), 0, tempC) +
+           selfcal_truth(0);
+}
+
+// What Configure chose for each band, and the RF value the band's correction then uses.
+struct AutoChoice {
+    FlatTables tables;
+    std::vector<GainAtten> pairs;
+    std::vector<double> rf;
+};
+
+AutoChoice auto_choice(const FlatTables& ft, double refLevel, double attenDb = TQ_ATTEN_AUTO,
+                       int gain = TQ_GAIN_AUTO) {
     Loaded l(flat_image(ft));
     l.settings.startFreq = 100e6;
     l.settings.stopFreq = 6e9;
     l.settings.refLevel = refLevel;
     l.manual(attenDb, gain);
-    std::vector<GainAtten> out;
-    for (int b = 0; b < 5; ++b) out.push_back({l.corr.GetGain(b), l.corr.GetAtten(b)});
+    AutoChoice out;
+    out.tables = ft;
+    for (int b = 0; b < 5; ++b) {
+        out.pairs.push_back({l.corr.GetGain(b), l.corr.GetAtten(b)});
+        out.rf.push_back(rf_part(l.corr, b, 45.0));
+    }
     return out;
 }
 
-void expect_bands(const std::vector<GainAtten>& got, const std::vector<GainAtten>& want, const char* what) {
+void expect_bands(const AutoChoice& got, const std::vector<GainAtten>& want, const char* what) {
     for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(got[b].gain, want[b].gain) << what << ": band " << b;
-        EXPECT_EQ(got[b].attenDb, want[b].attenDb) << what << ": band " << b;
+        EXPECT_EQ(got.pairs[b].gain, want[b].gain) << what << ": band " << b;
+        EXPECT_EQ(got.pairs[b].attenDb, want[b].attenDb) << what << ": band " << b;
+        // The correction is read at the same pair.
+        EXPECT_NEAR(got.rf[b], flat_value(got.tables, b, want[b].attenDb / 10, want[b].gain), 1e-4)
+            << what << ": band " << b;
     }
 }
 
@@ -487,11 +522,7 @@
     expect_bands(auto_choice(zero, -20, -7.0, 1), {{3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}}, "gain ignored");
 
     // Gain/attenuation pairs qualify only where the table leaves more than 10 dB of headroom.
-    FlatTables ft{};
-    fill(ft.c, -40);
-    fill(ft.d, -40);
-    fill(ft.e, -40);
-    fill(ft.f, -40);
+    FlatTables ft = starved_tables();
     ft.c[0][1] = 12;  // (gain 1, atten 0) with 12 dB of headroom at 0 dBm
     ft.d[1][1] = 11;  // (1, 1)
     ft.d[2][1] = 11;  // (1, 2)
@@ -507,11 +538,7 @@
 }
 
 TEST(CorrectionsGain, GainOneWithoutAttenuationAtAndAboveMinusNine) {
-    FlatTables ft{};
-    fill(ft.c, -40);
-    fill(ft.d, -40);
-    fill(ft.e, -40);
-    fill(ft.f, -40);
+    FlatTables ft = starved_tables();
     ft.c[0][1] = 2;  // 11 dB of headroom at -9 dBm
     ft.c[2][1] = 4;  // (1, 2) qualifies as well
     ft.e[0][1] = 2;
@@ -522,11 +549,7 @@
 }
 
 TEST(CorrectionsGain, NeighbourRules) {
-    FlatTables ft{};
-    fill(ft.c, -40);
-    fill(ft.d, -40);
-    fill(ft.e, -40);
-    fill(ft.f, -40);
+    FlatTables ft = starved_tables();
     ft.c[2][2] = 5;   // (2, 2) in band 0/1: 5 + 20 - 10 = 15 dB of headroom at -20 dBm
     ft.d[2][2] = -5;  // (2, 2) in band 2: 15 dB
     ft.e[2][1] = -5;  // (1, 2) in band 3
@@ -535,11 +558,7 @@
 }
 
 TEST(CorrectionsGain, ManualAttenuationTriesGainsThreeTwoOne) {
-    FlatTables ft{};
-    fill(ft.c, -40);
-    fill(ft.d, -40);
-    fill(ft.e, -40);
-    fill(ft.f, -40);
+    FlatTables ft = starved_tables();
     ft.c[1][2] = 5;  // gain 2 at 10 dB: 15 dB of headroom, only 5 after the band 0/1 penalty
     ft.c[1][1] = 1;  // gain 1: 11 dB
     ft.d[1][2] = 5;  // no penalty in band 2
@@ -549,11 +568,7 @@
 }
 
 TEST(CorrectionsGain, WeakestPointAndTemperatureRowOfTheSearch) {
-    FlatTables ft{};
-    fill(ft.c, -40);
-    fill(ft.d, -40);
-    fill(ft.e, -40);
-    fill(ft.f, -40);
+    FlatTables ft = starved_tables();
     ft.d[1][3] = 5;  // band 2 at 10 dB: gains 3 and 2 leave 15 dB at -10 dBm ...
     ft.d[1][2] = 5;
     Image im = flat_image(ft);
@@ -571,12 +586,14 @@
         double attenDb;
         int band;
         GainAtten want;
+        double rf;  // RF part of the correction, blended between the temperature rows
     };
     const Case cases[] = {
-        {45.0, 10.0, 2, {2, 10}},
-        {kGrid[3], -1.0, 4, {3, 0}},
-        {kGrid[3] + 0.9 * (kGrid[4] - kGrid[3]), -1.0, 4, {3, 0}},  // row 3 alone, no blend
-        {kGrid[4], -1.0, 4, {0, 0}},
+        {45.0, 10.0, 2, {2, 10}, 5.0},
+        {kGrid[3], -1.0, 4, {3, 0}, 1.0},
+        // The choice looks at row 3 alone; the correction blends rows 3 and 4.
+        {kGrid[3] + 0.9 * (kGrid[4] - kGrid[3]), -1.0, 4, {3, 0}, 0.1 * 1.0 + 0.9 * -40.0},
+        {kGrid[4], -1.0, 4, {0, 0}, flat_value(ft, 4, 0, 0)},
     };
     for (const Case& c : cases) {
         Loaded l(im);
@@ -586,6 +603,7 @@
         l.manual(c.attenDb, TQ_GAIN_AUTO, c.temp);
         EXPECT_EQ(l.corr.GetGain(c.band), c.want.gain) << c.temp;
         EXPECT_EQ(l.corr.GetAtten(c.band), c.want.attenDb) << c.temp;
+        EXPECT_NEAR(rf_part(l.corr, c.band, c.temp), c.rf, 1e-4) << c.temp;
     }
 }
 
